A thread's pool never shrinks below what its busiest moment left in it. Freed blocks of a size wait until that size is wanted again or the thread ends, so a long-lived thread can hold up to 256 KB for every block size it once used heavily, even after the game has moved on.

While a thread keeps recycling blocks, the pool should gradually return to the heap those blocks that have gone unneeded for a long stretch. Sizes in steady use must keep being recycled, and no single `Free` should have to release a huge number of blocks at once.

The pool keeps one free list per size class in the thread-local `shelves`. `Free` pushes a block onto the list, and `Allocate` pops one off. Apart from that pop, the only code that takes blocks off a list is the destructor of `Closer`, which runs when the thread ends. A shelf that filled during a burst therefore stays full for as long as nobody asks for that size.

The ceiling per size is `kKeepBytes`, which is 256 KB, and `kMaxBlock` of 512 with a grain of 16 gives 32 size classes. In the worst case one thread holds 8 MB of waiting blocks. The ceiling is sensible during heavy churn, but it says nothing about whether the blocks are still useful an hour later. The main thread and worker threads probably live as long as the program, so the cleanup at thread end does little for them.

Lowering `kKeepBytes` is the obvious alternative, but it would penalise precisely the churn the pool exists for, and it lives in the header. A public trim function would need every game to call it at the right moment. I prefer that the pool measures its own demand, because it already sees every push and pop.

The measure I want is the smallest count a shelf has reached since it was last looked at, kept in `low`. If a shelf never went below 260 blocks in that period, then 260 blocks were not needed. `Allocate` lowers `low` after each pop, which costs one comparison. The new fields are plain integers in `Shelves`, so the struct stays trivially destructible and starts out zeroed, as its comment and the exit behaviour require.

The next question is when to look. A clock would add a system call or a dependency on the frame loop, so I count shelved blocks instead. Counting pops as well would add little, since a thread cannot pop more blocks than it has shelved. After every `kReviewEvery` shelved blocks, one shelf is reviewed, and `turn` moves on to the next. The counter is shared between sizes, and this matters: a size that is no longer used produces no events of its own, so activity in other sizes has to bring its review round.

The period must be long enough that ordinary bursts do not look like surplus. The fullest shelf holds 16-byte blocks, 16384 of them at the 256 KB limit. I set a full round of 32 turns to four times that, which is 65536 shelved blocks, and this makes `kReviewEvery` 2048. Deriving it from `kKeepBytes` and `kClasses` keeps the relation intact if the header changes. Filling one shelf from empty cannot span a whole round by itself, so a simple fill followed by a drain is not trimmed halfway.

It also matters which blocks go. The list is last in, first out, so the `low` untouched blocks are the bottom ones, and the `count - low` blocks above them are those the thread has been using and that are probably still warm in the cache. The review walks past that upper part and releases from there. Consequently, a block that has just been freed is never released by the review that its own `Free` triggers, because the push makes `count` at least one greater than `low`. Freeing a block and asking for the same size straight away still returns that same block.

Releasing a full shelf of 16-byte blocks in one call would mean 16384 heap deletions inside somebody's `Free`, which could show up as a stutter in a game. I cap one review at 1024 blocks. A full shelf of 512-byte blocks has only 512 blocks and goes in one review, while the smallest size needs several rounds. The walk over the used part is not capped, but it only follows links and happens at most once per 2048 shelved blocks.

Take a thread that fills the 512-byte shelf with 512 blocks and then only churns 64-byte blocks. Under the present lines those 262144 bytes wait until the thread ends. Under the new lines the first review of that shelf finds `low` at 0, assuming it was filled from empty, so it releases nothing and sets `low` to 512. One round later `low` is still 512, and all 512 blocks return to the heap. For a shelf in use, suppose `count` is 300 and `low` is 260 at review time. The walk skips 40 blocks, 260 are deleted, and both `count` and `low` become 40.

Unlinking a block now happens in three situations: a pop, a review and the thread-end cleanup. Each must read the link, decrement the count and lift the AddressSanitizer poisoning before the block goes anywhere. I put that into one helper, `unshelve`, which takes a pointer to the link so that it works at the head and in the middle alike. The destructor then no longer needs to reset `count`, since it reaches zero with the last block. Walking the list is safe under the sanitizer because `hide` leaves the link word readable.

There is a neighbouring matter that I leave alone: `closer.armed` is set only when `Allocate` misses, so a thread that only frees blocks probably never registers its cleanup. That concerns thread end rather than surplus in a running thread, and it deserves its own change. The review does not depend on `closer` in any way.

A test should replace the global allocation functions with counting ones, fill one size, then recycle a different size for more than two full rounds, and check that the idle blocks have been deleted. A second case should repeatedly fill and drain one size across several rounds and check that it causes no new heap allocations after the first fill. A third should confirm that a freed block comes straight back from the next `Allocate` of its size even when that `Free` triggers a review. Running these under AddressSanitizer also covers the poisoning in the new release path.

@@ -1,5 +1,6 @@
 #include "platform/pool.h"
 
+#include <algorithm>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,6 +20,13 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kClasses = pool::kMaxBlock / kGrain;
 
+// After this many shelved blocks one shelf is reviewed, each size in its turn. A whole round of
+// turns is four times the blocks that the fullest shelf holds, so filling one shelf from empty
+// does not last a round by itself and is not taken for surplus.
+constexpr size_t kReviewEvery = 4 * (pool::kKeepBytes / kGrain) / kClasses;
+// Most blocks given back in one review, so that no single Free releases a whole shelf of tiny ones.
+constexpr size_t kReviewDrop = 1024;
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -28,6 +36,9 @@
 struct Shelves {
     FreeBlock* head[kClasses];
     size_t count[kClasses];
+    size_t low[kClasses];  // smallest count since the shelf's last review
+    size_t shelved;        // blocks shelved since the last review of any shelf
+    size_t turn;           // shelf to review next
     bool closed;
 };
 
@@ -54,17 +65,44 @@
 #endif
 }
 
+// Takes the block that link points to off its shelf and opens it for use again.
+FreeBlock* unshelve(size_t cls, FreeBlock** link) {
+    FreeBlock* b = *link;
+    *link = b->next;
+    --shelves.count[cls];
+    show(b, blockSize(cls));
+    return b;
+}
+
+// Gives back blocks that the shelf did not need since its last review. Blocks come and go at the
+// head, so the unneeded ones lie at the bottom; the walk passes those the thread has been using.
+void review(size_t cls) {
+    const size_t spare = shelves.low[cls];
+    if (spare != 0) {
+        FreeBlock** link = &shelves.head[cls];
+        for (size_t used = shelves.count[cls] - spare; used != 0; --used) link = &(*link)->next;
+        for (size_t drop = std::min(spare, kReviewDrop); drop != 0; --drop) {
+            ::operator delete(unshelve(cls, link));
+        }
+    }
+    shelves.low[cls] = shelves.count[cls];
+}
+
+// Counts a block just shelved, of whatever size: that way the shelves of sizes no longer in use
+// get their turn too.
+void countShelved() {
+    if (++shelves.shelved < kReviewEvery) return;
+    shelves.shelved = 0;
+    review(shelves.turn);
+    shelves.turn = (shelves.turn + 1) % kClasses;
+}
+
 struct Closer {
     bool armed = false;
     ~Closer() {
         shelves.closed = true;
         for (size_t c = 0; c < kClasses; ++c) {
-            while (FreeBlock* b = shelves.head[c]) {
-                shelves.head[c] = b->next;
-                show(b, blockSize(c));
-                ::operator delete(b);
-            }
-            shelves.count[c] = 0;
+            while (shelves.head[c]) ::operator delete(unshelve(c, &shelves.head[c]));
         }
     }
 };
@@ -78,10 +116,9 @@
 void* Allocate(size_t bytes) {
     if (bytes == 0 || bytes > kMaxBlock || shelves.closed) return ::operator new(bytes ? bytes : 1);
     const size_t c = classOf(bytes);
-    if (FreeBlock* b = shelves.head[c]) {
-        shelves.head[c] = b->next;
-        --shelves.count[c];
-        show(b, blockSize(c));
+    if (shelves.head[c]) {
+        FreeBlock* b = unshelve(c, &shelves.head[c]);
+        shelves.low[c] = std::min(shelves.low[c], shelves.count[c]);
         return b;
     }
     closer.armed = true;  // makes sure the thread empties its shelves at its end
@@ -104,6 +141,7 @@
     shelves.head[c] = b;
     ++shelves.count[c];
     hide(b, blockSize(c));
+    countShelved();
 }
 
 }  // namespace pool
